When the disk fills up during the copy step, the run goes on as if nothing had happened. Files larger than the space left are still written until the disk is full again. The user is still asked whether to overwrite installed files whose new version cannot fit, and every Yes ends in a failure.

Once a copy of a kind has failed on a full disk, later files of that kind that do not fit should be reported as failed for that reason, without being written and without a question to the user. Files that fit should still be installed. An overwrite answer given before the run must keep its effect.

The copy step treats each packed file on its own. When `m_copy.copy` fails, `copy` takes the reason from `m_copy.failure()`, and the only reason it handles specially is `FailureReason::NoPermission` on the first attempt, which refuses the whole kind. A `FailureReason::DiskFull` gets no special handling here, so nothing about it is kept for the next entry.

That matters because of how `FileCopy` behaves. It writes in chunks and removes a copy that failed, so the space it used is free again afterwards. The next file that is too large therefore fills the same disk again, fails and is removed in turn. While this happens, the worker threads of `UnpackQueue` write their temporary files beside the installed files, probably on the same volume. A disk that is full for a moment can make one of those fail too, although it would have fitted.

The overwrite question makes it worse for a person at the screen. In `copyEntry`, any answer other than `OverwriteAnswer::All` or `OverwriteAnswer::Cancel` leads to a new question for the next installed file. After the disk has filled, the user can answer Yes many times, and each answer only leads to another failed copy. The question offers a choice that the program can already tell it cannot honour.

I want the step to remember that a copy found the disk full, and from then on to compare the size of each source file with the space available. I keep the whole `FileFailure` in an optional member instead of a flag, because it also carries the system's own message. Later files then fail with the same reason and the same system message as the copy that found the disk full. I store it by value, since `m_copy.failure()` returns a reference to something the next copy may change.

The obvious alternative is to give up the kind at the first full disk, as the `NoPermission` branch does. I reject it because the files differ in size: one that is too large says nothing about a small one that follows. A full disk can also be relieved while the run goes on, if the user deletes something. So I look at the free space again for each file, and I do not treat the first failure as final.

Another alternative is to compare sizes from the very first file. That would change runs which never meet a full disk, and on a volume that compresses data the comparison could refuse a file that would have fitted. Waiting for a real `DiskFull` failure keeps ordinary runs as they are, and `QStorageInfo` is not consulted until then.

The check belongs in two places. In `copy` it comes before `keepAside`, so that a file standing in the packed copy's place is not moved for a copy that will not be made. That covers files with nothing installed, and files covered by an earlier `All`. In `copyEntry` it comes before `askOverwrite`, so that the pointless question is not shown. A file that passes there and gets a Yes is checked again in `copy`, which is right, because the free space can change while the question is up.

There is one case where the question must still be put. `InstallContext::presetOverwrite` holds the answer for an unattended install, and a preset No means that the installed file is to be kept. If the space check came first, such a file would be reported as failed instead of kept. So the check before the question applies only when no preset exists. A preset Yes or All still reaches the check in `copy`. For a person the result does change: a file that cannot fit is reported as failed, without the chance to answer No. I think that is honest, since the new version could not have been installed in any case.

The comparison has to be careful with what it does not know. If the volume cannot be looked at, `bytesAvailable()` gives -1, and I let the copy go ahead so that it fails with its own, more precise reason. A source that is missing has size 0, so it also goes on to the copy and gets its real reason there. Without a journal, a plain file in the packed copy's place is deleted by `FileCopy` and not kept aside, so its size is added to the available space. With a journal it stays on disk until later, so it is not added.

As an example, take a volume with 4 MB available and three packed files of 10 MB, 10 MB and 1 MB, where the second and third replace installed files and a person answers Yes. Under the present lines the first file fails with `DiskFull`, the user is asked about the second, and that copy writes up to 4 MB before it fails as well. The user is then asked about the third, which is copied. Under the new lines the first file fails in the same way and its failure is remembered. The second is found to need 10 MB with 4 MB available, so it is reported as failed with no question and no write. The third needs 1 MB, so the question appears and the file is copied.

If the second file were exactly 4 MB, the comparison would let it through, because a source equal to the available space counts as fitting. It may still fail because of the file system's own overhead, and then the step behaves as it does today. I prefer an unnecessary attempt to refusing a file that could have been installed.

A test needs a small volume, because a process limit on file size leaves the reported free space large. On such a volume it should pin down that a second oversized file causes no question and gets the same reason and message as the first. It should also show that a small file after it is still asked about and copied, and that a preset No still yields a kept file. `PrepareAndCopyKind` still returns true after such failures, so its caller goes on to extract what was copied.

@@ -17,6 +17,7 @@
 #include "selection/WizardState.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -43,6 +44,8 @@
     void stopUnpacking();
     bool refusedByWhatIsThere(qsizetype i, EntryType installed);
     void fileFailed(const QString &installedName, const FileFailure &failure);
+    bool hasRoomFor(qsizetype i) const;
+    bool failedForRoom(qsizetype i);
     OverwriteAnswer askOverwrite(const QString &installedName);
     Next copy(qsizetype i, bool replacing);
     bool keepAside(const QString &packed, KindLists::Replaced *kept);
@@ -55,6 +58,9 @@
     FileCopy m_copy;
     std::optional<OverwriteAnswer> m_remembered; // the answer to the last question
     bool m_attempted = false;                    // a copy of this kind was tried
+    // The failure of the last copy that found the disk full. From then on a
+    // file that does not fit fails with it, and is not written at all.
+    std::optional<FileFailure> m_diskFull;
 };
 
 QString CopyStep::cancelCaption() const
@@ -132,8 +138,13 @@
             return Next::Go;
         }
     }
-    if (m_remembered != OverwriteAnswer::All)
+    if (m_remembered != OverwriteAnswer::All) {
+        // A person is not asked about a file that no answer could install. An
+        // answer given before the run still counts: a No keeps the file.
+        if (!m_context.presetOverwrite && failedForRoom(i))
+            return Next::Go;
         m_remembered = askOverwrite(installedName);
+    }
     switch (*m_remembered) {
     case OverwriteAnswer::Yes:
     case OverwriteAnswer::All:
@@ -182,6 +193,33 @@
             m_kind, FailureLine(m_context, InstallText::FileNotInstalled, installedName, failure));
 }
 
+// Whether the packed copy fits on its volume as it is now: the space is
+// looked at anew for every file, since the workers use it up and the user may
+// free some meanwhile. Where it cannot be told, the copy is left to find out.
+bool CopyStep::hasRoomFor(qsizetype i) const
+{
+    const QFileInfo packed(m_lists.destinationFiles.at(i));
+    qint64 available = QStorageInfo(packed.path()).bytesAvailable();
+    if (available < 0)
+        return true;
+    // Without a journal a file in the packed copy's place is deleted, not kept
+    // aside, so that its space is free for the copy.
+    if (!m_context.journal && EntryTypeOf(packed.filePath()) == EntryType::File)
+        available += packed.size();
+    return QFileInfo(m_lists.sourceFiles.at(i)).size() <= available;
+}
+
+// Once a copy found the disk full, a file that does not fit fails at once.
+// Writing it would only fill the disk again, while the workers unpacking
+// ahead need what is left.
+bool CopyStep::failedForRoom(qsizetype i)
+{
+    if (!m_diskFull || hasRoomFor(i))
+        return false;
+    fileFailed(InstalledName(m_lists.destinationFiles.at(i)), *m_diskFull);
+    return true;
+}
+
 OverwriteAnswer CopyStep::askOverwrite(const QString &installedName)
 {
     const QString separator = m_kind == DataKind::STY ? QStringLiteral("\n") : QString();
@@ -219,6 +257,9 @@
 CopyStep::Next CopyStep::copy(qsizetype i, bool replacing)
 {
     const QString &target = m_lists.destinationFiles.at(i);
+    // Looked at here too: the space may have gone while a question was up.
+    if (failedForRoom(i))
+        return Next::Go;
     const bool first = !m_attempted;
     m_attempted = true;
     KindLists::Replaced kept;
@@ -237,6 +278,8 @@
     if (!kept.backup.isEmpty())
         PutBackPackedName(m_context, m_kind, kept);
     const FileFailure &failure = m_copy.failure();
+    if (failure.reason == FailureReason::DiskFull)
+        m_diskFull = failure;
     if (first && failure.reason == FailureReason::NoPermission) {
         RefuseKind(m_context, QFileInfo(target).path(), failure.reason);
         return Next::Refused;
